When a printer plug-in's error text or its not-ready status text is too long for the buffer it is given, the text can stop in the middle of a multi-byte character. GetExtendedError passes that half character on, and forcing the last byte to zero can even create one. GetPrinterStatus leaves it in the queue record, whose texts are meant to end at a character boundary. The operator then sees a damaged last character. A text that fills its buffer should end with its last whole UTF-8 character; shorter texts should come through byte for byte as they do now.

Two wrappers bring text back from a plug-in. GetExtendedError hands it a buffer of driverplugin::kExtendedErrorSize bytes and returns what it finds there. GetPrinterStatus hands it the job's queue record, into which the plug-in may write a status text when the printer is not ready. In both cases the space is fixed and the plug-in does the cutting, most likely with a plain size-limited copy that counts bytes and knows nothing of characters.

In GetExtendedError the host can cause the damage itself. It sets text.back() to zero so that the string ends inside the buffer even if the plug-in filled it completely. If the plug-in's last two bytes are one two-byte character, that assignment overwrites the second byte and keeps the first. The function then builds the string from text.data(), and the lone lead byte goes out as the end of the error text.

GetPrinterStatus only returns what slots_.getPrinterStatus gives and never looks at the entry. The status text field is 80 bytes wide at offset 100, and the record's own rule is that texts are cut at a character boundary. The plug-in writes raw bytes there, so nothing on this path applies that rule. The server probably shows that text to the operator as it stands.

The buffer size for the error text is 4096. Suppose a plug-in writes 2048 copies of é, which is C3 A9 in UTF-8, and so fills the buffer with no NUL. Under the present lines the last A9 becomes zero and the result has 4095 bytes ending in a bare C3. Under the new lines that C3 goes too, and the result has 4094 bytes, which is 2047 whole characters.

For the status text, take 78 letters a followed by one é, which needs 80 bytes without its NUL. A plug-in that formats it with a size of 80 stores 79 bytes and the NUL, so the field holds the 78 letters and then C3. Today that is what stays in the record. With the change the C3 at index 78 of the field becomes zero, and the text is the 78 letters.

I want one rule for both places, so the work goes into small helpers in the unnamed namespace. PluginText takes a whole field, finds the text up to its first NUL, and removes an incomplete last character only if the text fills the field. WithoutCutCharacter does the byte inspection, and CharacterLength says how many bytes a lead byte announces. The two wrappers then differ only in where the bytes live.

The condition on a full field matters. A text counts as full when it takes up the field or leaves room just for the NUL, so at 79 or 80 bytes in the status field and at 4095 in the error buffer. A shorter text was not cut for lack of room here, so whatever its last byte is, the plug-in meant it. Checking every text would risk dropping a trailing byte from a short message in a single-byte encoding, where the present code hands that message over unharmed.

The inspection looks at no more than three bytes from the end, because an incomplete UTF-8 character has at most three of its four bytes. It steps back over continuation bytes to the first byte that is not one. If that byte announces more bytes than are there, the text ends before it; otherwise the text stays whole. Three copies of a continuation byte with no lead among them are not a cut character, so I leave such a text alone rather than guess.

A character that just fits must survive. The euro sign takes three bytes, and 1365 of them make exactly 4095, which fills the error buffer up to its NUL. The last lead byte announces three bytes and three are present, so nothing is dropped. The same holds for plain ASCII, where a lead byte announces one byte: a buffer full of the letter x still gives 4095 of them.

In GetPrinterStatus I touch the entry only when the call returned 0 and the status byte is kQueuePrinterNotReady. That is the case in which the interface says the plug-in writes its own text. On any other outcome the field holds the server's text or an earlier one, and this wrapper has no reason to change it. The return value passes through untouched.

CutStatusText clears bytes from the end of the kept text up to the next NUL or the end of the field. With a short text the first byte it meets is already the NUL, so it writes nothing, and leftover bytes behind that NUL stay as they are. It cannot reach the status byte at offset 180, since the field ends just before it. I do not force a NUL into a field that holds 80 bytes of whole characters, because that would take a good character away and is a different question from the one here.

One alternative for the error text is a buffer one byte larger than the size the plug-in is told, so that the forced zero never lands on text. It would save the last é in the first example, but it would do nothing when the plug-in itself cut mid-character, and it would change the length of a completely filled ASCII text from 4095 to 4096. Asking each plug-in to cut properly is cleaner in principle, but the host would still have to cope with those that do not.

There is a cost when a plug-in writes a single-byte encoding. If its text fills the field and ends in a byte that looks like a UTF-8 lead, that one byte is lost, or up to three if the bytes after it look like continuations. I accept that, because the text was already at the limit of its space and very likely cut there. As far as I can tell UTF-8 is what the rest of the program expects, though that should be checked against the code that displays these texts.

Tests should pin both directions. A plug-in that fills the error buffer with é should yield 4094 bytes, one that fills it with ASCII 4095, and a short text ending in a bare C3 should come back unchanged. For the status text, the 78 letters plus é should leave 78 letters in the record, and the status byte and the bytes before the field should be the same as the plug-in left them. A ready printer with a full text already in the record should see no byte of it changed.

@@ -3,12 +3,17 @@
  * resolved exports in slots. LoadPrinterDriver scans the folder's driver files and binds the first
  * loadable one whose model names include the printer. The wrappers then forward calls through
  * those slots. The required exports assert that a plug-in is bound. The optional exports report
- * through their result whether the export exists.
+ * through their result whether the export exists. Texts that a plug-in cut to fit the host's buffer
+ * are ended at their last whole character.
  */
 #include "printsrv/driver_host.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,48 @@
   slot = library.function<Function>(name);
   // Only the first missing required export is recorded, so the error names that one.
   if (slot == nullptr && required && missing.empty()) missing = name;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text without the UTF-8 character at its end whose last bytes are missing, if there is one.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  // A cut character has at most three of its four bytes left: the lead and two continuations.
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return CharacterLength(byte) > tail ? text.substr(0, text.size() - tail) : text;
+  }
+  // No lead byte near the end: not a cut character, so the text stays as it is.
+  return text;
+}
+
+// The text a plug-in wrote into a field of fixed size: the bytes before the first NUL, or the
+// whole field without one. The view is into `field`.
+std::string_view PluginText(std::string_view field) {
+  std::string_view text = field.substr(0, field.find('\0'));
+  // Only a text that fills the field, with or without its NUL, can have been cut to fit it. A
+  // shorter one is taken byte for byte, whatever it ends with.
+  if (text.size() + 1 < field.size()) return text;
+  return WithoutCutCharacter(text);
+}
+
+// Ends the status text of a queue record at its last whole character.
+void CutStatusText(std::span<std::uint8_t, QueueEntry::kSize> entry) {
+  std::span<std::uint8_t> field =
+      entry.subspan(driverplugin::kEntryStatusTextOffset, driverplugin::kEntryStatusTextWidth);
+  std::string_view text = PluginText({reinterpret_cast<const char*>(field.data()), field.size()});
+  // Clears what is left of a cut character. Without one the text already ends here, at its NUL
+  // or at the end of the field, and nothing is written.
+  for (std::size_t i = text.size(); i < field.size() && field[i] != 0; ++i) field[i] = 0;
 }
 
 }  // namespace
@@ -106,7 +153,11 @@
 
 int DriverHost::GetPrinterStatus(std::span<std::uint8_t, QueueEntry::kSize> entry) {
   assert(bound());
-  return slots_.getPrinterStatus(entry.data());
+  int ready = slots_.getPrinterStatus(entry.data());
+  // The plug-in's own text is in the entry only when it refused with the not-ready status; any
+  // other text there is not this call's to change.
+  if (ready == 0 && entry[driverplugin::kEntryStatusOffset] == kQueuePrinterNotReady) CutStatusText(entry);
+  return ready;
 }
 
 int DriverHost::StartPrinterPage(int originX, int originY, int width, int height,
@@ -172,7 +223,8 @@
   std::array<char, driverplugin::kExtendedErrorSize> text{};
   slots_.getExtendedError(text.data(), static_cast<int>(text.size()));
   // The last byte is forced to zero so the string ends inside the buffer even if the plug-in
-  // filled it completely.
+  // filled it completely. That can halve the last character, as the plug-in's own cut can;
+  // PluginText leaves such a half out.
   text.back() = '\0';
-  return std::string(text.data());
-}
+  return std::string(PluginText({text.data(), text.size()}));
+}
